The flood-control paste test against a real InspIRCd covers one device pasting into a single channel. Nothing in it checks a paste whose lines alternate between two channels on the same connection, where both channels share one write rate. We want a shorter case for that. The connection must stay up throughout, the other member must see every line of the paste with each channel's lines in order, and every send must be answered as submitted. The case should not demand a particular order between the two channels. The existing 150-line case must keep all its checks.

The present case joins one channel, `#paste`, and sends 150 lines into it. It then waits for each `PRIVMSG` at the peer and moves the clock on by `irc::IRCWritePacer::interval` after each one. The server's flood control applies to the client as a whole, so the write rate belongs to the connection and not to a channel. With one channel, the case cannot tell a pace shared by the connection from a pace kept separately for each channel. If two channels were each paced on their own, the server could receive up to twice the rate it reads.

The weakness is therefore in the coverage, and I have no sign that the service gets this wrong. The useful addition is a paste that alternates between two channels on one connection, with the same server options and the same way of driving the clock. I expect it to pass, because the lines probably go through one queue in front of the connection's pacer.

The join sequence in the present case is ten lines long, and the new case needs it twice. It asks the service to join, waits for `MembershipStatus::joined`, waits for the peer to see a `JOIN`, and then advances the clock by `interval * burst`. I move it into the fixture as `joinBeside`. It is a void function that fills in the channel id, because the `ASSERT` macros need a void return type. A failed `ASSERT` leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed join therefore still stops the 150-line case, as it does today.

Advancing the clock inside the helper matters more with two joins than with one. The fixture's loop runs on manual time, so whatever the pacer holds back waits until the test moves the clock. Joining a channel may cause a few follow-up lines that use up part of the burst. If the clock moved only once, after both joins, the second `JOIN` could probably wait for a turn that never comes. With the advance after each join, the second join starts with the burst available again, and so does the paste that follows it.

The order check needs care. The 150-line case compares each message with `"paste line " + std::to_string(i)`, which is right for one channel. For two channels that comparison would also fix the order between them, and a pacer that takes turns between channels in some other way would be just as correct. So I track the next expected line number per channel in a `std::map` keyed by channel name. Even numbers go to `#even` and odd numbers go to `#odd`, and a channel's expected number grows by 2 each time it sees a line.

Suppose the peer sees "paste line 1" in `#odd` before "paste line 0" in `#even`. A comparison with the loop index would fail at once, since it expects line 0 first. The map expects 0 for `#even` and 1 for `#odd`, so both messages pass, and the expected numbers become 2 and 3. Now suppose `#even` sees "paste line 4" straight after "paste line 0". The map expects line 2 there, so the assertion fails, as it should.

These checks also cover completeness. The loop waits for 30 messages and 30 lines are sent, numbered 0 to 29. Each accepted message uses up exactly one number in its channel's sequence, and no line numbered 30 or above exists that could take the place of a missing one. When the loop ends, each of the 30 lines has been seen. A line delivered to the wrong channel fails on its number, because the parity does not match. A target other than the two names makes `nextLine.at` throw, which also fails the test.

I considered turning the 150-line case itself into a two-channel paste. That would need less code, but it would replace the plain long paste, which is the clearer case for a connection that survives under sustained load. I also considered giving both cases one parameterised body. The order checks differ, though, and the long case goes on to look at stored rows and at a line sent after the paste, so a shared body would mostly consist of branches.

Real time is the cost to watch, because the server reads about one line a second once the first five are through. Thirty lines add about 30 s, which is far more than the five lines read at once, so the flood control really takes hold. The comment at the top of the file gives a duration for a single paste, so it has to name both cases and their times.

Both cases wait for every send to be answered, so that wait becomes `waitForAnswers`, and the vector of optional results gets the alias `Answers`. The new case then requires each answer to succeed with `model::Delivery::submitted`, and it checks that the network is `connected` after each line, with the number of lines seen before it in the failure text. What the tests should pin down is the order within each channel, the completeness of the paste and the surviving connection. The interleaving of the two channels stays open on purpose.

@@ -2,14 +2,18 @@
 // client that writes faster than it reads (fakelag: five lines at once, then one a second),
 // echoing own lines without labels. velkin paces what it writes, so the server never holds a
 // pile of our lines with the heartbeat behind them: the connection stays up, the channel's
-// other member sees each line once and in order, and every row ends "submitted".
+// other member sees each line once and in order, and every row ends "submitted". A shorter
+// paste alternates between two channels, which share the connection's one pace: each channel
+// sees its own lines in order.
 //
-// It takes about 150 s of real time, the server's own rate; velkin's clock moves on by one
-// interval each time the other member has seen a line, never faster than the server reads.
+// The long paste takes about 150 s of real time and the shorter one about 30 s, the server's
+// own rate; velkin's clock moves on by one interval each time the other member has seen a
+// line, never faster than the server reads.
 
 #include "core/service/BouncerService.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +36,29 @@
 
 class BouncerServicePasteInspIRCdTest : public testing::BouncerServiceInspIRCdFixture {
 protected:
+    using Answers = std::vector<std::optional<Result<model::ChatMessage>>>;
+
     BouncerServicePasteInspIRCdTest() : BouncerServiceInspIRCdFixture(floodControlledServer()) {}
+
+    // Joins a channel `peer` is in, gives its id and waits until both sides saw the join.
+    void joinBeside(IRCTestUser& peer, const std::string& networkId, const std::string& name,
+                    std::string& channelId) {
+        ASSERT_TRUE(service->join(channels::JoinRequest{networkId, name, std::nullopt}));
+        ASSERT_TRUE(loop.runUntil([&] {
+            for (const auto& channel : stateOf(networkId).channels)
+                if (channel.name == name && channel.status == model::MembershipStatus::joined) channelId = channel.id;
+            return !channelId.empty();
+        }));
+        ASSERT_TRUE(peer.waitForMessage([](const model::IRCMessage& m) { return m.command == "JOIN"; }));
+        // What follows comes after the join has settled: the connection has its whole burst.
+        loop.advance(irc::IRCWritePacer::interval * irc::IRCWritePacer::burst);
+    }
+
+    bool waitForAnswers(const Answers& answers) {
+        return loop.runUntil([&] {
+            return std::ranges::all_of(answers, [](const auto& answer) { return answer.has_value(); });
+        });
+    }
 };
 
 TEST_F(BouncerServicePasteInspIRCdTest, APasteKeepsTheConnectionAndArrivesOnceInOrder) {
@@ -41,19 +67,11 @@
     ASSERT_TRUE(peer->join("#paste"));
     const std::string networkId = addServerNetwork();
     ASSERT_FALSE(networkId.empty());
-    ASSERT_TRUE(service->join(channels::JoinRequest{networkId, "#paste", std::nullopt}));
     std::string channelId;
-    ASSERT_TRUE(loop.runUntil([&] {
-        for (const auto& channel : stateOf(networkId).channels)
-            if (channel.name == "#paste" && channel.status == model::MembershipStatus::joined) channelId = channel.id;
-        return !channelId.empty();
-    }));
-    ASSERT_TRUE(peer->waitForMessage([](const model::IRCMessage& m) { return m.command == "JOIN"; }));
-    // A device pastes after the join has settled: the connection has its whole burst.
-    loop.advance(irc::IRCWritePacer::interval * irc::IRCWritePacer::burst);
+    ASSERT_NO_FATAL_FAILURE(joinBeside(*peer, networkId, "#paste", channelId));
 
     constexpr int lines = 150;
-    std::vector<std::optional<Result<model::ChatMessage>>> answers(lines);
+    Answers answers(lines);
     for (int i = 0; i < lines; ++i) {
         sendMessage(model::SendRequest{newID(), channelId, "paste line " + std::to_string(i)})
             .onSettled([&answers, i](Result<model::ChatMessage> answer) { answers[i] = std::move(answer); });
@@ -68,9 +86,7 @@
     }
 
     // Every send was answered, and once the server's echoes are in, every row is "submitted".
-    ASSERT_TRUE(loop.runUntil([&] {
-        return std::ranges::all_of(answers, [](const auto& answer) { return answer.has_value(); });
-    }));
+    ASSERT_TRUE(waitForAnswers(answers));
     for (int i = 0; i < lines; ++i) {
         ASSERT_TRUE(*answers[i]) << i << " " << answers[i]->error().description;
         EXPECT_EQ((*answers[i])->delivery, model::Delivery::submitted) << i;
@@ -91,5 +107,42 @@
     EXPECT_EQ(next->parameters.back(), "after the paste");
 }
 
+TEST_F(BouncerServicePasteInspIRCdTest, APasteOverTwoChannelsArrivesInOrderInEach) {
+    auto peer = std::make_unique<IRCTestUser>(loop, IRCTestUser::Options{.nick = "peer"});
+    ASSERT_TRUE(peer->connect(server.port()));
+    ASSERT_TRUE(peer->join("#even"));
+    ASSERT_TRUE(peer->join("#odd"));
+    const std::string networkId = addServerNetwork();
+    ASSERT_FALSE(networkId.empty());
+    std::string even, odd;
+    ASSERT_NO_FATAL_FAILURE(joinBeside(*peer, networkId, "#even", even));
+    ASSERT_NO_FATAL_FAILURE(joinBeside(*peer, networkId, "#odd", odd));
+
+    constexpr int lines = 30;
+    Answers answers(lines);
+    for (int i = 0; i < lines; ++i) {
+        sendMessage(model::SendRequest{newID(), i % 2 ? odd : even, "paste line " + std::to_string(i)})
+            .onSettled([&answers, i](Result<model::ChatMessage> answer) { answers[i] = std::move(answer); });
+    }
+
+    // The line each channel sees next; the order between the two channels is left open.
+    std::map<std::string, int> nextLine = {{"#even", 0}, {"#odd", 1}};
+    for (int i = 0; i < lines; ++i) {
+        auto seen = peer->waitForMessage([](const model::IRCMessage& m) { return m.command == "PRIVMSG"; });
+        ASSERT_TRUE(seen) << "the channels saw " << i << " lines";
+        int& line = nextLine.at(seen->parameters.front());
+        ASSERT_EQ(seen->parameters.back(), "paste line " + std::to_string(line));
+        line += 2;
+        ASSERT_EQ(stateOf(networkId).status, model::ConnectionStatus::connected) << "after " << i << " lines";
+        loop.advance(irc::IRCWritePacer::interval);
+    }
+
+    ASSERT_TRUE(waitForAnswers(answers));
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(*answer) << answer->error().description;
+        EXPECT_EQ((*answer)->delivery, model::Delivery::submitted) << (*answer)->text;
+    }
+}
+
 }  // namespace
 }  // namespace velkin::service
